When log format detection fails or settles on the wrong columns, the caller gets only a bool and a layout. Nobody can tell which format was chosen, why it was refused, or that a header and its lines disagree on the number of columns. Add an opt-in trace on stderr, enabled by setting the environment variable KOVRA_TRACE_DETECT. It should show the outcome of each detection with its columns, disagreeing column counts in W3C and Netscape logs, a missing "#Fields:" line, and where a typed line was taken from. Results must stay the same, and without the variable nothing is written.

`DetectLogLayout` picks one of four paths: W3C, Netscape, IIS comma or typed columns. Each path returns straight from its own branch, and the only things that come out are a bool, the filled `LogLayout` and, from a W3C "#Date:" line, the header date. `LogReader` stores a false result as its own `ok`, so whatever the detection knew about the cause is gone by then. For someone holding a log that yields no records, the interesting question is which branch ran and what it concluded, and the present code does not answer it.

The false results have quite different causes. In the W3C path, false means either that the block has no field list at all or that the list is there but names no column. In the typed path, it means that the line has more than `kMaxTypedFields` fields. There is also a quieter case that is no failure: in both header paths, `columnCount` takes the counted value whenever `counted` is above 0, even if it differs from the number of columns the header names. That is a sensible choice, but a disagreement there is a strong hint that the columns are shifted, and today it passes without a word.

The result has to stay as it is, because the reader treats failures as results and the tests call `DetectLogLayout` directly. Returning a reason would need a new out-parameter or a new field in `LogLayout`, and both belong to the header that other files compile against. A trace on stderr keeps the interface untouched. It has to be opt-in, since a program that analyses many logs should not start writing to stderr by itself. I therefore use an environment variable, which works without a rebuild and needs no new setting.

`TraceOn` looks up KOVRA_TRACE_DETECT once and keeps the answer in a function-local static, whose initialisation is thread-safe. The variable only has to be set, so an empty value turns the trace on too. Every place that builds a message asks `TraceOn` first, so with the variable unset the extra cost is a test of a bool and no strings are assembled. One consequence is that changing the variable inside a running process has no effect after the first detection.

The outcome line belongs in `DetectLogLayout`, because that is where all four paths meet. For this, the early returns become one if/else chain that sets `usable`, followed by a single call to `TraceLayout` and a single return. The conditions keep their order and their text, and the IIS branch still yields true because `usable` starts as true. I prefer this to putting a trace call in front of each return, where a fifth format could easily be added without one.

`TraceLayout` prints the path, the format, the field count and each column that is set. For the names it walks `kW3cNames`, which already pairs a readable name with each `LogLayout` column, so a second table would only be one more thing to keep in step. Columns that are 0 are left out, which makes a missing status or date column easy to notice. The format names sit in a small array indexed by `formatKind`, with an empty entry for the unused number 2.

Take a W3C block whose header is "#Fields: date time c-ip cs-method cs-uri-stem sc-status", followed by lines of seven fields. Under the present lines `column` is 6, `counted` is 7, `columnCount` becomes 7 and the function returns true, with no sign of the mismatch. Under the new lines the layout and the return value are identical. With the variable set, stderr first gets "log detection: header names 6 columns, most frequent field count after it: 7". Then comes the outcome for the path, with "W3C, 7 fields" and entries such as "date=1" and "sc-status=6".

Now take a block that starts with "#Software" and has no "#Fields:" line. Today the result is a bare false. With the trace on, the same false is accompanied by a line saying that the block has no "#Fields:" line, and by an outcome line reading "no usable layout, W3C, 0 fields". An empty field list with no countable lines needs care: there both numbers are 0, so a plain inequality test would stay silent. `TraceFieldCount` therefore treats equal counts as agreement only when `named` is above 0.

The typed path has no header to compare with, so the useful fact is which line it judged. I report the byte offset `s` within the block together with the limit of 126 fields, and the outcome line supplies the actual count. I deliberately leave out the text of the line, since request lines can carry private data. Paths are printed, however, and a file name may contain a line feed or an escape character. `Trace` replaces ASCII control characters with '?' and writes each message with a single `fprintf`, so each one stays on its own line.

A test should pin down mainly that the layout, the return value and the header date are the same with the trace on and off, for one block of each format. The existing detection tests probably cover the off case already. Because the variable is read once, a test of the output has to set it before the first detection in the process, so it fits best in a process of its own. There I would check the 6 against 7 mismatch, the missing "#Fields:" line, and that a path containing a line feed still gives one outcome line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,48 @@
 
 constexpr int kMaxTypedFields = 126;  // beyond this no usable layout
 constexpr int kCountedLines = 16;     // lines after the header that decide the field count
+
+// Names of the formats in the trace, indexed by LogFormatKind (2 is not in use).
+constexpr std::array<std::string_view, 5> kFormatNames = {"W3C", "Netscape", "", "IIS", "typed"};
+
+// The detection's trace on stderr, for a log that is read wrongly or not at all. It is on
+// when the environment variable KOVRA_TRACE_DETECT is set; no result depends on it.
+bool TraceOn() {
+  static const bool on = std::getenv("KOVRA_TRACE_DETECT") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace in a single call. ASCII control characters, which a path may
+// hold, become '?', so that it stays one line.
+void Trace(std::string line) {
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "log detection: %s\n", line.c_str());
+}
+
+// Tells when a header and the lines after it disagree on the number of columns. `counted` is
+// 0 when no line could be counted.
+void TraceFieldCount(int named, int counted) {
+  if (!TraceOn() || (named == counted && named > 0)) return;
+  std::string line = "header names " + std::to_string(named) + " columns, ";
+  line += counted > 0 ? "most frequent field count after it: " + std::to_string(counted)
+                      : "no line after it to count";
+  Trace(std::move(line));
+}
+
+// The outcome: path, format, field count and the column of each field under its W3C name.
+void TraceLayout(std::string_view path, const LogLayout& layout, bool usable) {
+  if (!TraceOn()) return;
+  std::string line(path);
+  line += usable ? ": " : ": no usable layout, ";
+  line += kFormatNames[static_cast<std::size_t>(layout.formatKind)];
+  line += ", " + std::to_string(layout.columnCount) + " fields";
+  for (const auto& known : kW3cNames) {
+    const int column = layout.*known.column;
+    if (column > 0) line.append(" ").append(known.name).append("=").append(std::to_string(column));
+  }
+  Trace(std::move(line));
+}
 
 bool StartsWithAny(std::string_view s, const auto& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
@@ -187,9 +231,11 @@
         if (name == known.name) layout.*known.column = column;
     }
     int counted = MostFrequentFieldCount(lines, pos, layout.separator);
+    TraceFieldCount(column, counted);
     layout.columnCount = counted > 0 ? counted : column;
     return column > 0;
   }
+  if (TraceOn()) Trace("no \"#Fields:\" line in the block");
   return false;  // no field list in the block: nothing can be read
 }
 
@@ -223,6 +269,7 @@
     counter += width;
   });
   int counted = lf + 1 < text.size() ? MostFrequentFieldCount(lines, lf + 1, layout.separator) : 0;
+  TraceFieldCount(counter - 1, counted);
   layout.columnCount = counted > 0 ? counted : counter - 1;
   return layout.columnCount > 0;
 }
@@ -325,6 +372,9 @@
     }
   }
   layout.colCookie = 11;
+  if (TraceOn())
+    Trace("columns typed from the line at byte " + std::to_string(s) +
+          " of the block; usable up to " + std::to_string(kMaxTypedFields) + " fields");
   return fields <= kMaxTypedFields;
 }
 
@@ -382,15 +432,17 @@
   text.push_back('\n');  // every line of the block is followed by a line feed
   BlockLines lines(text, block.size(), fileEnd);
 
+  bool usable = true;
   if (StartsWith(block, "#Software") || DirectivesHoldFieldList(lines))
-    return DetectW3c(lines, layout, headerDate);
-  if (StartsWith(block, "format=%") || StartsWith(block, "format=[%"))
-    return DetectNetscape(lines, text, layout);
-  if (IsIisLogFileName(path) || HasIisSiteField(block.substr(0, 2048))) {
+    usable = DetectW3c(lines, layout, headerDate);
+  else if (StartsWith(block, "format=%") || StartsWith(block, "format=[%"))
+    usable = DetectNetscape(lines, text, layout);
+  else if (IsIisLogFileName(path) || HasIisSiteField(block.substr(0, 2048)))
     ApplyIisLayout(layout);
-    return true;
-  }
-  return DetectTyped(text, block.size(), layout);
+  else
+    usable = DetectTyped(text, block.size(), layout);
+  TraceLayout(path, layout, usable);
+  return usable;
 }
 
 }  // namespace kovra
